Particle content has to spell out startSpeedMin and startSpeedMax, and the same pair for size, even when both ends are equal. Let content give startSpeed and startSize as one number or as [min, max], so effects are shorter to write, and report malformed values by field name.

Today readMain reads four separate keys for speed and size, each straight into its own member. Content that wants a fixed speed must therefore write the same number twice. If an author writes only startSpeedMin, startSpeedMax keeps whatever it held before, which is easy to overlook. Nothing in readMain looks at startSpeed or startSize, so such a key has no effect there and raises no error there either.

I want a small helper beside readMain that reads one key into two floats. A number sets both ends, and a two-element array sets them in order. Changing the members of ParticleSystem::Main into a range type would be cleaner in the abstract, but it would reach into the header and into any code that uses startSpeedMin and its siblings. The separate keys stay, because existing content probably uses them. The new keys are read after the separate ones, so the combined key wins when both stand in the same object.

With the defaults of 2 and 5 for speed, {"startSpeed": 3} leaves 2 and 5 under the present lines, and gives 3 and 3 afterwards. {"startSize": [0.1, 0.4]} leaves the size at its defaults of 0.1 and 0.25 today, and gives 0.1 and 0.4 afterwards. A missing or null key must leave both ends alone, since readMain probably runs over the same Main more than once, and a later pass must not undo an earlier one. A string, a list of three numbers or a list holding a non-number goes to ctx.fail with the key's name, before either end is assigned. A reversed pair such as [5, 2] is taken as written, just as the separate keys accept it.

The comment at the top says that field names are the member names, which is no longer quite true, so it needs a qualification. A test should pin down the single number, the pair, the untouched ends when the key is absent or null, the precedence over startSpeedMin in the same object, and a ContentError for a malformed list.

@@ -1,4 +1,5 @@
-// Reading the render components from content; field names are the member names.
+// Reading the render components from content; field names are the member names, apart from a few
+// short forms that set two members at once.
 #include "engine/render/render.hpp"
 #include "engine/scene/content.hpp"
 
@@ -75,6 +76,21 @@
     }
 }
 
+// Reads both ends of a range from one key: a number sets them alike, [min, max] sets each. A missing
+// or null key keeps both.
+void readRange(const Json& j, const char* key, float& min, float& max, const LoadContext& ctx) {
+    if (!j.contains(key) || j[key].is_null()) return;
+    const Json& v = j[key];
+    if (v.is_number()) {
+        min = max = v.get<float>();
+        return;
+    }
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        ctx.fail(key, "expected a number or [min, max]");
+    min = v[0].get<float>();
+    max = v[1].get<float>();
+}
+
 void readMain(const Json& j, ParticleSystem::Main& m, const LoadContext& ctx) {
     readMinMaxColor(j, "startColor", m.startColor, ctx);
     ctx.read(j, "startLifetime", m.startLifetime);
@@ -82,6 +98,9 @@
     ctx.read(j, "startSpeedMax", m.startSpeedMax);
     ctx.read(j, "startSizeMin", m.startSizeMin);
     ctx.read(j, "startSizeMax", m.startSizeMax);
+    // Read after the separate ends, so the short forms override them within the same object.
+    readRange(j, "startSpeed", m.startSpeedMin, m.startSpeedMax, ctx);
+    readRange(j, "startSize", m.startSizeMin, m.startSizeMax, ctx);
     ctx.read(j, "gravity", m.gravity);
 }
 
